The composite cookie retriever promises to complete only once every member has completed, but its test has no member that stays open. Please cover a composite in which one member emits a value and never ends. The merged stream should stay open without failing and still deliver the other member's values, whichever of the two is asked first. Otherwise a regression there would go unnoticed.

The composite is documented to ask its members in order, merge what they emit and complete when all of them have completed. The present checks look at this from two sides. One expects "v" twice and a completed stream, and the other builds a composite with no members and expects it to complete without values. Both streams end while they are being subscribed, so `completed` is expected to be true in both. No check here expects a composite to remain open.

That leaves room for wrong implementations that still pass. If the composite subscribed to its members one after another, waiting for each to complete, two members that finish at once would give the same "v", "v" and the same completion. The same holds if it reported completion as soon as it had gone through the list, without counting which members had really finished. To tell these apart from a real merge, I need a member that does not finish.

The shared-storage retriever cannot play that part, because it always completes after reading. I therefore want a small test-only `CookieRetriever` that emits one value and then neither completes nor fails. A bare `never()` stream would be shorter, but it would not show that values from the open member get through. With its own value, "unfinished", the order of the merged values also shows which member was asked first. The double ignores the domain, name and path, since matching is not what this case is about. It fits `receive()`, which returns its result right after subscribing: the double emits its value during subscription and nothing afterwards, so no callback can write to the local result once it is gone.

The position of the open member matters, so I check both orders. With the shared retriever first, the expected values are "v" and then "unfinished", and `completed` must be false; this catches a composite that completes once the list is exhausted. With the open member first, the expected values are "unfinished" and then "v", again without completion. A sequential composite would stop at "unfinished" and never reach "v", and one that ends when the last listed member ends would wrongly set `completed`. In both orders I also expect `failed` to be false, so that an error is not mistaken for a stream that is simply still open.

These expectations belong in the existing composite test, next to the composite without members, because they are further cases of the same completion rule and can reuse the `shared` retriever and its cookie. The production code should not need to change, as the expectations follow from the composite's documented contract. I leave a failing member out: the contract says nothing about errors, so a check for one would pin behaviour that nobody has promised.

@@ -39,6 +39,19 @@
                      [&](const rx::Error&) { received.failed = true; }, [&] { received.completed = true; });
     return received;
 }
+
+// Emits one value while being subscribed and then stays open: it neither completes nor fails.
+class UnfinishedCookieRetriever final : public CookieRetriever {
+public:
+    rx::Observable<std::string> getCookieValues(const std::string&,
+                                                const std::string&,
+                                                const std::string&) override {
+        return rx::Observable<std::string>::create([](const rx::Observer<std::string>& observer) {
+            observer.onNext("unfinished");
+            return rx::Disposable();
+        });
+    }
+};
 
 class CookieRetrieverTest : public ::testing::Test {
 protected:
@@ -130,6 +143,21 @@
     EXPECT_EQ(received.values, (std::vector<std::string>{"v", "v"}));
     EXPECT_TRUE(received.completed);
 
+    // A member that stays open keeps the merged stream open as well.
+    auto unfinished = std::make_shared<UnfinishedCookieRetriever>();
+    CompositeCookieRetriever openLast({shared, unfinished});
+    const auto last = receive(openLast.getCookieValues("hestovar.com", "tid", "/"));
+    EXPECT_EQ(last.values, (std::vector<std::string>{"v", "unfinished"}));
+    EXPECT_FALSE(last.completed);
+    EXPECT_FALSE(last.failed);
+
+    // Asked first, it must not hold back the member after it: the streams are merged, not chained.
+    CompositeCookieRetriever openFirst({unfinished, shared});
+    const auto first = receive(openFirst.getCookieValues("hestovar.com", "tid", "/"));
+    EXPECT_EQ(first.values, (std::vector<std::string>{"unfinished", "v"}));
+    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(first.failed);
+
     // With no members there is nothing to wait for, yet the stream must still complete, or a
     // subscriber would wait forever.
     CompositeCookieRetriever empty({});
